The unit cases for signed answers pin a delta header's `to` and `records`, but not its `from` or `count`, and none of them calls `VerifyDefinitionDelta`. Please cover both header fields. Please also cover which signed deltas are accepted for an asked date and a server date, and which are refused for their dates, record count or kind. A slip there would otherwise not show up in these tests.

The header case parses "DELTA|3/16/2006|4/1/2010 2:00:00 PM|2[BR]a[BR]b" and then compares only `header->to` and `header->records`. `DeltaHeader` has two more fields, `from` and `count`, and `count` defaults to 0. If `ParseDeltaHeader` left `count` at 0 or put the wrong text into `from`, these assertions would still pass. With the new assertions, the same input must also give `from` as "3/16/2006" and `count` as 2.

Those two fields matter because of `VerifyDefinitionDelta`. Its contract is that `from` is no later than the date asked with, that `to` is the server's date, and that `count` is the number of ADD and DEL records. The unit cases never call that function. Tests that run a whole update probably reach it, but a failure there would say little about which of the three rules broke. A direct case beside the other signed kinds can name the rule.

I sign every text inside the test with `FakeCrypto::Sign` and the same key that verifies it. The signature is therefore good in every row, and a refusal can only come from the header or the records. Hand-written broken signatures would mix two causes, so I keep them out of this case. A small lambda does the signing and the call, and the asked date and server date stay fixed while the text varies. It can return the result safely after the answer string is gone, because `VerifiedDelta` holds a `DateTime` and owned strings rather than views.

For the accepted side, a delta from "3/16/2006" to "4/1/2010 2:00:00 PM" with count 2 and two records must yield `to` equal to the server date and `parsed.actions` equal to 2. A delta from "3/15/2006" must be accepted too, since it holds more than was asked for. For the refused side, the same records with count 3 must give `nullopt`, and so must count 1. A `from` of "3/17/2006" is later than the asked date and must be refused, as must a `to` one day before or after the server's date. The last row puts the "LANGUAGE|7|" kind in front of an otherwise good delta, which makes it another kind of answer.

I check `parsed.actions` rather than the number of parsed records, because `actions` is documented as the value a signed count is compared with, whether or not a record is left out. The record bodies are therefore plain placeholders, and the test does not depend on how a kind is stored. The dates in the refused rows differ by whole days, which keeps each row easy to read against the asked and server dates. The headers already included declare everything the new case needs, so nothing outside the tests has to change.

@@ -15,7 +15,9 @@
 TEST(SignedAnswer, HeaderAndSignatureAreReadStrictlyAndWithoutAKeyTheSignatureIsDropped) {
     const std::optional<DeltaHeader> header = ParseDeltaHeader("DELTA|3/16/2006|4/1/2010 2:00:00 PM|2[BR]a[BR]b");
     ASSERT_TRUE(header);
+    EXPECT_EQ(header->from, "3/16/2006");
     EXPECT_EQ(header->to, "4/1/2010 2:00:00 PM");
+    EXPECT_EQ(header->count, 2u);
     EXPECT_EQ(header->records, "a[BR]b");
     // Refused, in order: no [BR] after the count, a missing count, an extra field, a negative
     // count, a count in words, and a lowercase kind.
@@ -81,6 +83,37 @@
     EXPECT_FALSE(ReadDateAnswer("<html>error</html>"));
 }
 
+TEST(SignedAnswer, ASignedDeltaIsTakenOnlyForTheAskedAndServerDatesWithItsWholeCount) {
+    testing::FakeCrypto crypto;
+    const std::string key = testing::FakeCrypto::Key(1);
+    const DateTime asked{2006, 3, 16, 0, 0, 0};
+    const DateTime serverDate{2010, 4, 1, 14, 0, 0};
+    // Every text is signed with the key, so a refusal comes from what the text says.
+    auto verify = [&](const std::string& text) {
+        const std::string answer = text + "[BR]SIGNATURE|" + Base64Encode(testing::FakeCrypto::Sign(key, text));
+        return VerifyDefinitionDelta(crypto, key, answer, asked, serverDate);
+    };
+    const std::string records = "[BR]a|ADD[DEF]b|c[BR]a|DEL[DEF]b|c";
+    // A delta from the asked date is taken, and so is one from an earlier date.
+    for (const std::string& text : {"DELTA|3/16/2006|4/1/2010 2:00:00 PM|2" + records,
+                                    "DELTA|3/15/2006|4/1/2010 2:00:00 PM|2" + records}) {
+        const std::optional<VerifiedDelta> delta = verify(text);
+        ASSERT_TRUE(delta) << text;
+        EXPECT_EQ(delta->to, serverDate) << text;
+        EXPECT_EQ(delta->parsed.actions, 2u) << text;
+    }
+    // Refused, in order: a start after the asked date, an end before and after the server's date,
+    // a count below and above the two records, and a LANGUAGE wrapper.
+    for (const std::string& text : {"DELTA|3/17/2006|4/1/2010 2:00:00 PM|2" + records,
+                                    "DELTA|3/16/2006|3/31/2010 2:00:00 PM|2" + records,
+                                    "DELTA|3/16/2006|4/2/2010 2:00:00 PM|2" + records,
+                                    "DELTA|3/16/2006|4/1/2010 2:00:00 PM|1" + records,
+                                    "DELTA|3/16/2006|4/1/2010 2:00:00 PM|3" + records,
+                                    "LANGUAGE|7|DELTA|3/16/2006|4/1/2010 2:00:00 PM|2" + records}) {
+        EXPECT_FALSE(verify(text)) << text;
+    }
+}
+
 TEST(SignedAnswer, ADateAnswerIsFreshForAWeekAndADayAheadInUniversalTime) {
     const DateTime now{2024, 5, 8, 12, 0, 0};
     // Both ends are inclusive: exactly 7 days back is fresh, and one second more is not. Exactly 1
